The IPC cleaning test does not verify that a dead channel's fifos are removed. After `--clean` it checks that `.pipe.11___` is absent, but the test never creates that path, so the check passes whatever the tool does. The second fifo of each channel is not checked at all, and after the dry run only one fifo is looked at. The test should fail if a fifo of channel 11 survives cleaning, if either fifo of channel 12 is lost, or if the dry run removes a fifo or the orphan segment or offers to remove channel 12.

The fault is in `IpcCleanRemovesOnlyWhatNobodyUses`. The setup loop starts from `dir + "/.pipe." + key` and appends an underscore while the path is at most ten characters longer than `dir`. `/.pipe.11` is nine characters and `/.pipe.11_` is ten, so the loop makes exactly those two fifos for channel 11, and the matching two for channel 12. The check after cleaning asks whether `/.pipe.11___` is absent. That name is twelve characters past `dir`, so the loop never reaches it.

The check is therefore always true. Suppose the tool prints `removed pipe channel 11` and `2 object(s) removed`, removes the orphan segment, but unlinks no fifo. The present lines see the right text, `access` on `.pipe.11___` fails as it would have before the run, `.pipe.12` still exists, and the test passes. The file-system half of the cleaning is claimed by the output but never confirmed.

There are smaller gaps of the same sort beside it. `.pipe.12_` belongs to a channel that is in use, yet nothing looks at it after cleaning. After the dry run only `.pipe.11` is tested, so the loss of any other fifo at that point goes unnoticed. The orphan segment is not looked up after the dry run either. The later count of two removed objects would probably expose its loss, but only indirectly and at the wrong step.

The smallest repair would be to change `.pipe.11___` to `.pipe.11_`. I prefer not to stop there, because a check on one path says nothing about the others, and a mistyped path in an absence check passes silently, which is how this fault stays hidden. Raising the loop's limit to twelve would make the checked name real, but it would also change the setup to four fifos per channel, and I would have to confirm how the tool treats those extra names. Comparing the set of fifos that exist with the set that should exist avoids both problems. It also still covers `.pipe.11___`, since any leftover name starting with `.pipe.` breaks the equality.

So I add `fifos_in`, which reads a directory and returns the names starting with `.pipe.` in sorted order. The sort matters because `readdir` promises no order. If the directory cannot be opened, the result is empty, and since both expected lists are non-empty, that case fails the check instead of passing it. The prefix filter drops the `.` and `..` entries and keeps the comparison about pipe channels. `opendir` and `readdir` need `dirent.h`, which becomes a new include.

The setup uses the same list as the expectation. `all` holds the four names and drives `mkfifo`, and `busy` holds the two names of channel 12. The fifos made are the same as today, but they are written out, so nobody has to count characters to know which exist. The lists are named variables for a practical reason too: `CHILD_CHECK` takes a single macro argument, and the commas of a braced list written inside it would split that argument.

With the new lines, a tool that unlinks `.pipe.11` but forgets `.pipe.11_` leaves `.pipe.11_`, `.pipe.12` and `.pipe.12_`. That differs from `busy`, so the child reports the failed check and returns 1, whereas the present lines accept this result. A correct run leaves `.pipe.12` and `.pipe.12_`, which equals `busy`. After the dry run the listing must equal `all`, and `shmget(0x4711, 0, 0)` must still give the id stored in `orphan`.

I also require that the dry run's output does not contain `would remove pipe channel 12`, because a preview that offers a channel with a live reader is wrong even when nothing is deleted. I leave out the same textual check for `mine`: one segment id can be the beginning of another, so a substring search could misfire, and the final `IPC_RMID` already shows that this segment survives. The existing checks on status and messages stay. The tool should meet the stricter checks as it stands, on the inference that removing a channel means removing both of its fifos.

@@ -1,5 +1,6 @@
 // The operator tool and the demo program: their command lines, output formats, exit statuses and messages.
 
+#include <dirent.h>
 #include <sys/shm.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 ChildOutput tool(const std::string &args) { return kavro::test::run_shell(KAVRO_TOOL_PATH " " + args); }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The names in dir that start with ".pipe.", sorted; empty when dir cannot be read.
+std::vector<std::string> fifos_in(const std::string &dir) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.rfind(".pipe.", 0) == 0) names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each accepted command line is checked field by field, and each refused one must give a one-line
 // message that names its fault.
@@ -205,11 +220,11 @@
         if (unshare(CLONE_NEWIPC) != 0) return kavro::test::kNoMounts;
         const std::string dir = "/usr/torvanex/kmxipc";
         CHILD_CHECK(mkdir(dir.c_str(), 0755) == 0);
-        // Each key gets two fifos. The limit of ten characters past dir admits "/.pipe.11" (9
-        // characters) and "/.pipe.11_" (10 characters).
-        for (const char *key : {"11", "12"})
-            for (std::string p = dir + "/.pipe." + key; p.size() <= dir.size() + 10; p += '_')
-                CHILD_CHECK(mkfifo(p.c_str(), 0600) == 0);
+        // Each channel gets two fifos. Both lists are in the sorted order of fifos_in, so that they
+        // can be compared with what the directory holds after each run.
+        const std::vector<std::string> all{".pipe.11", ".pipe.11_", ".pipe.12", ".pipe.12_"};
+        const std::vector<std::string> busy{".pipe.12", ".pipe.12_"};
+        for (const std::string &name : all) CHILD_CHECK(mkfifo((dir + "/" + name).c_str(), 0600) == 0);
         // A non-blocking read open of a fifo succeeds with no writer and keeps a reader on channel
         // 12.
         const int reader = open((dir + "/.pipe.12").c_str(), O_RDONLY | O_NONBLOCK);  // 12 is in use
@@ -220,16 +235,20 @@
                         return shmget(0x4711, 4096, IPC_CREAT | 0600) >= 0 ? 0 : 1;  // creator gone once it returns
                     }) == 0);
         orphan = shmget(0x4711, 0, 0);
-        // The dry run must report what would go and still leave channel 11's fifo in place.
+        // The dry run must report what would go, must not offer the channel in use, and must leave
+        // the four fifos and the orphan segment in place.
         const ChildOutput dry = tool("ipc --root=/usr/torvanex --clean --dry-run");
         CHILD_CHECK(dry.status == 0 && has(dry.out, "would remove pipe channel 11, reader absent (no reader)"));
         CHILD_CHECK(has(dry.out, "would remove shm id " + std::to_string(orphan)) &&
-                    access((dir + "/.pipe.11").c_str(), F_OK) == 0);
+                    !has(dry.out, "would remove pipe channel 12"));
+        CHILD_CHECK(fifos_in(dir) == all);
+        CHILD_CHECK(shmget(0x4711, 0, 0) == orphan);
         const ChildOutput done = tool("ipc --root=/usr/torvanex --clean");
         CHILD_CHECK(done.status == 0 && has(done.out, "removed pipe channel 11") &&
                     has(done.out, "2 object(s) removed"));
-        CHILD_CHECK(access((dir + "/.pipe.11___").c_str(), F_OK) != 0 &&
-                    access((dir + "/.pipe.12").c_str(), F_OK) == 0);
+        // Both fifos of channel 11 are gone and both of channel 12 are left. Comparing the whole
+        // listing also catches a leftover under a name that the test does not expect.
+        CHILD_CHECK(fifos_in(dir) == busy);
         // The orphan segment is gone, while this process's own segment survives: IPC_RMID on it
         // still succeeds.
         CHILD_CHECK(shmget(0x4711, 0, 0) < 0 && shmctl(mine, IPC_RMID, nullptr) == 0);
